The menu benchmarks say how long the menu takes, but not where the time goes. The start is timed as a whole process up to its exit, so shutting down is mixed in with making the first frame. A frame of the menu gives a single figure for the frame step and the drawing together. When either number grows, nobody can tell which part to look at. Please have the benchmarks also time the first frame without process start and shutdown, stage by stage, and report step and drawing separately for a running menu. Existing benchmark and counter names must stay.

The start benchmark takes the time before `posix_spawn` and again after `waitpid`, so its figure covers everything between launching the game and its exit. The comment at the top admits this: shutting down is included, so the first frame comes a little earlier. By how much is unknown, and nothing in the figure says whether the time went to loading the scene, drawing it or leaving the process.

`BM_MenuFrame` has a similar weakness on a smaller scale. Its loop reads the clock once before `engine.Frame()` and once after `glFinish()`, and stores the one difference in `times`. The frame step runs on the CPU in the engine, while the drawing depends heavily on the OpenGL available. A rise in the combined figure therefore points at neither of them.

I leave the process benchmark as it is in substance. It measures what a player experiences, including the loader and the window, and no in-process measurement replaces that. Getting the moment of the first frame out of the child would need a signal from the game itself, and the benchmark sends the child's output to `/dev/null`. Changing the game only to make it report to a benchmark is more than this need justifies.

Instead I add `BM_MenuLoadToFirstFrame`, which makes the same first frame offscreen inside the benchmark process. It reads the clock at five points, which gives four stages: constructing the `Engine`, `LoadNow("MainMenu")`, the first `engine.Frame()`, and obtaining the `Renderer` with its first `Render` and `glFinish`. The last reading comes before `ReleaseGpu()` and before the engine is destroyed, so the reported time contains no shutdown. The name contains "Menu", so the filter given in the top comment selects it as well.

I ask for the renderer only after the first frame step. The service is created on first use, and setting up its GL objects belongs to the cost of the first picture, so it should count under drawing. If something in the scene already asks for the renderer while loading, its constructor would count under that earlier stage. `renderer.h` says the GL context is needed from the first render on, so the expensive part probably still falls into the draw stage.

`Render` returns false when there is no usable context. A first frame that was never drawn would give a flatteringly small figure, so the new benchmark checks the result and skips with an error. I keep the check after `ReleaseGpu()` so that both outcomes leave through the same cleanup. A scene that fails to load ends the loop in the same manner. The code after the loop then turns stderr logging back on, so other benchmarks are not silenced.

Each iteration builds a fresh engine, so repeated runs do measure loading again. They are not cold in every respect: the operating system keeps the files in memory, and the driver may keep compiled shaders. The median therefore describes a warm start, which is also what the repeated process runs mostly measure. For comparing one state of the code with another, that is the steadier figure.

For the running menu I add one clock reading between `engine.Frame()` and `r.Render(1280, 720)`. The total still spans the same calls from the first reading to the last, and `SetIterationTime` still receives that total. I considered a `glFinish()` after the frame step so that no queued GL work could spill into the drawing, but it would alter the very total that earlier results are compared with. One thing still has to be checked: `Renderer` has an `OnRender` step of its own, and if it draws in a headless engine, that work counts under the step.

The separate figures need names, so `Report` takes an optional prefix that it puts before `median_ms` and `p99_ms`. The default prefix is empty, so the calls that pass only the times keep producing exactly those two counters. Anything that reads these names from the benchmark's output continues to work, and the new figures appear beside them as `step_median_ms`, `draw_median_ms` and so on.

Take one frame whose step takes 2 ms and whose drawing takes 9 ms. The present lines store 11 ms and report a `median_ms` of 11, which is the same result that 9 ms of step and 2 ms of drawing would give. With the split, `median_ms` is still 11, but `step_median_ms` is 2 and `draw_median_ms` is 9, so the two situations can be told apart.

Three frames show a subtlety. With steps of 1, 5 and 2 ms and drawing of 9, 4 and 9 ms, the totals are 10, 9 and 11 ms. The median total is 10, the median step is 2 and the median drawing is 9, so the stage medians add up to 11 and not to 10. This is correct, because each list is sorted on its own, but a reader might take it for an error. I say so in the comment on `Report`.

The percentile rule stays as it is, and small samples deserve a thought. With ten iterations the index is the smaller of 9 and 10 * 99 / 100, which is also 9, so `p99_ms` of the new benchmark is simply the slowest of the ten runs. That is the same meaning the start benchmark has with its five runs. I fix the count at ten because each run loads a whole scene, and because an adaptive count would make this figure mean something different from machine to machine.

Three benchmarks now turn clock readings into seconds, and writing out the `duration<double>` expression for each stage would bury the stages in noise. A short `Clock` alias and a `Seconds` function cover this, and I use them in the start benchmark as well so that the file has one way of measuring. The clock is still `steady_clock` and the arithmetic is unchanged there.

Counters of a benchmark have no fixed expected values, so a check should pin down relations. In every iteration the stages share their boundary readings, so they add up to the iteration's time apart from rounding. A run filtered on "Menu" should show the plain `median_ms` and `p99_ms` for each benchmark that was not skipped, with the prefixed ones only where stages are timed. Without offscreen OpenGL, the new benchmark should skip with the same message form as `BM_MenuFrame`.

@@ -3,6 +3,8 @@
 //   xvfb-run -a build/release/wakehouse-bench --benchmark_filter=Menu
 // runs `wakehouse --scene MainMenu --frames 1` in a window and times it to its exit (the splash
 // skipped; shutting down is included, so the first frame comes a little earlier).
+// BM_MenuLoadToFirstFrame makes that frame offscreen in this process and times its stages one by
+// one; starting a process, opening a window and shutting down are left out there.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -30,11 +32,19 @@
 namespace wh {
 namespace {
 
-void Report(benchmark::State& state, std::vector<double>& s) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Counters for the times `s`, their names after `stage` ("draw_") when they are of one stage only.
+// Each stage is sorted on its own, so the medians of the stages need not add up to the whole's.
+void Report(benchmark::State& state, std::vector<double>& s, const std::string& stage = "") {
   if (s.empty()) return;
   std::sort(s.begin(), s.end());
-  state.counters["median_ms"] = s[s.size() / 2] * 1000;
-  state.counters["p99_ms"] = s[std::min(s.size() - 1, s.size() * 99 / 100)] * 1000;
+  state.counters[stage + "median_ms"] = s[s.size() / 2] * 1000;
+  state.counters[stage + "p99_ms"] = s[std::min(s.size() - 1, s.size() * 99 / 100)] * 1000;
 }
 
 void BM_MenuStartToFirstFrame(benchmark::State& state) {
@@ -64,7 +74,7 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<double> times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, game.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("the game could not be started");
@@ -72,7 +82,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = Seconds(t0, Clock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game did not end cleanly");
       break;
@@ -86,8 +96,57 @@
 }
 BENCHMARK(BM_MenuStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One frame of the menu at 1280x720: the frame step and the drawing, finished with glFinish. Arg
-// 0: the main panel; 1: the character selection with the stage behind it.
+// The first frame at 1280x720 from a new engine, by stage: the engine made (engine_), the scene
+// loaded (load_), the first frame step (step_), the renderer made and its first picture drawn and
+// finished (draw_). Taking it all down again is not timed.
+void BM_MenuLoadToFirstFrame(benchmark::State& state) {
+  std::string err;
+  auto gl = HeadlessGl::Create(&err);
+  if (!gl) {
+    state.SkipWithError(("no offscreen OpenGL: " + err).c_str());
+    return;
+  }
+  Log::SetStderr(false);
+  std::vector<double> times, engines, loads, steps, draws;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Engine engine;
+    auto t1 = Clock::now();
+    if (!engine.scenes().LoadNow("MainMenu")) {
+      state.SkipWithError("the menu does not load");
+      break;
+    }
+    auto t2 = Clock::now();
+    engine.Frame();
+    auto t3 = Clock::now();
+    Renderer& r = engine.service<Renderer>();
+    bool drawn = r.Render(1280, 720);
+    glFinish();
+    auto t4 = Clock::now();
+    r.ReleaseGpu();
+    if (!drawn) {
+      state.SkipWithError("the menu was not drawn");
+      break;
+    }
+    state.SetIterationTime(Seconds(t0, t4));
+    times.push_back(Seconds(t0, t4));
+    engines.push_back(Seconds(t0, t1));
+    loads.push_back(Seconds(t1, t2));
+    steps.push_back(Seconds(t2, t3));
+    draws.push_back(Seconds(t3, t4));
+  }
+  Log::SetStderr(true);
+  Report(state, times);
+  Report(state, engines, "engine_");
+  Report(state, loads, "load_");
+  Report(state, steps, "step_");
+  Report(state, draws, "draw_");
+}
+BENCHMARK(BM_MenuLoadToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One frame of the menu at 1280x720: the frame step and the drawing, finished with glFinish;
+// together, and each on its own (step_, draw_). Arg 0: the main panel; 1: the character selection
+// with the stage behind it.
 void BM_MenuFrame(benchmark::State& state) {
   std::string err;
   auto gl = HeadlessGl::Create(&err);
@@ -112,17 +171,22 @@
       r.Render(1280, 720);
       glFinish();
     }
-    std::vector<double> times;
+    std::vector<double> times, steps, draws;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       engine.Frame();
+      auto t1 = Clock::now();
       r.Render(1280, 720);
       glFinish();
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      state.SetIterationTime(s);
-      times.push_back(s);
+      auto t2 = Clock::now();
+      state.SetIterationTime(Seconds(t0, t2));
+      times.push_back(Seconds(t0, t2));
+      steps.push_back(Seconds(t0, t1));
+      draws.push_back(Seconds(t1, t2));
     }
     Report(state, times);
+    Report(state, steps, "step_");
+    Report(state, draws, "draw_");
     r.ReleaseGpu();
   }
   Log::SetStderr(true);
